A card that connects and then goes silent leaves the TCP firmware download waiting until somebody stops it, and the dialog shows the same step with no hint of trouble. The transfer should give up by itself. Allow 30 seconds for a connection attempt or for a card to take more data, and 120 seconds for a card's answer, which has to cover saving the image. Report an expired wait during sending or answering with the existing timeout status. An unanswered connection attempt should still be reported as a failed connection. Stopping must work as promptly as before.

WaitFor calls poll with a timeout of -1, so a wait ends in only three ways: the socket becomes ready, the eventfd is signalled, or poll itself fails. A card that keeps its connection open and says nothing causes none of these. The worker then sits in poll until RequestStop is called, and the destructor's comment already admits that the waits have no timeout.

Take a card that accepts the connection, receives the 12-byte header and then hangs. The last status posted is kSendingImage, and ReceiveWord waits for the acceptance word. Under the present lines nothing more is posted for that card until a stop is requested. With a limit on the wait, poll returns 0 after 120 seconds, ReceiveWord fails, and the window gets kTimeout, which is 0xDEAD000C. That code already exists in FirmwareStatus, so the dialog probably has a text for it and needs no new one.

One limit for every wait would be awkward, because the waits differ in nature. A wait for POLLOUT is either a connection attempt or a card that has stopped draining its receive buffer, and 30 seconds without any movement is a clear sign of trouble there. A wait for POLLIN is a wait for a card's word, and the saved word arrives only after the card has stored the whole image. I therefore give POLLIN 120 seconds. These numbers are my judgement and not measured on cards, so they sit together as named constants that are easy to adjust.

WaitFor receives only the descriptor and the events, and its declaration has to stay as it is. The events are enough to choose between the two limits, so a small file-local function can do that. The cost is that the acceptance word gets the same generous 120 seconds as the saved word. I accept that, because a separate shorter limit would need another parameter through ReceiveWord and would only make one failure appear sooner.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket looks like an alternative, but it would not help. The socket calls do not do the waiting here, poll does, and those options do not affect poll. A watchdog on the window side that calls RequestStop would end the run as an abort and hide the real reason. The limit belongs in the poll call.

The limit is a deadline computed once on entry to WaitFor, not a fresh timeout for each poll. The loop continues after EINTR, and restarting the full limit there would let repeated signals prolong the wait. If a signal arrives 12 seconds into a 30-second wait, the next poll gets about 18000 milliseconds, and the total stays at 30 seconds. I use steady_clock so that a change of the system time does not matter, and I round up to whole milliseconds so that poll never wakes just short of the deadline. The value is clamped at 0, because a negative timeout would bring back the endless wait.

The callers also have to learn why a wait failed, and bool does not tell them. WaitFor already leaves errno set when poll fails, so I extend that convention: ETIMEDOUT for an expired limit and ECANCELED for a stop. A helper, WaitFailureStatus, turns ETIMEDOUT into kTimeout and otherwise keeps the code that the caller passes in. SendTarget uses it for the header, the acceptance word, each piece of the image and the saved word. The words a card answers still go through CardAnswerStatus.

That convention is only safe if no failure path leaves an old errno behind. A recv that returns 0 means the card closed the connection, and it does not set errno, so ReceiveWord now sets ECONNRESET there. Without this, a leftover ETIMEDOUT from some earlier call could make a closed connection look like an expired limit. A closed connection therefore still reports kReceiveError. One further case does change: if the system itself fails a send or recv with ETIMEDOUT, the status becomes kTimeout instead of kSendError or kReceiveError. That describes the failure more accurately, and with these limits it should rarely be reached.

A stop keeps its priority. WaitFor checks the eventfd and m_stop before it looks at a poll result of 0, so a stop that coincides with the deadline counts as a stop. Because that path sets ECANCELED, a stop while waiting for a word still produces kReceiveError from SendTarget, and one during sending still produces kSendError. The wake-up through the eventfd is as immediate as it was.

The connection attempt is best left with its own code. It shares the POLLOUT limit, and an expired limit there is reported as kNoConnect, like a refusal. A user who sees that a card cannot be reached learns more than from a general timeout. The comment beside the limits records this choice, since otherwise the missing kTimeout could look like an oversight.

Each limit covers one wait and not the whole transfer. A slow card that keeps taking data therefore gets a new 30 seconds for every wait and is never cut off because the image is large. The four bytes of an answer can likewise arrive separately, each with its own 120 seconds, so a trickling card can stretch one word to nearly four limits. That is still bounded. The destructor must still request the stop before joining, because otherwise the join could last through every remaining wait, so its comment needs a new reason.

Tests should pin down the outcomes with a local listener. One that accepts and stays silent should lead to kTimeout, one that closes after the header should still lead to kReceiveError, and a stop during the silence should give kReceiveError promptly and not kTimeout. The first of these takes the full 120 seconds of real time, so it probably belongs among the slow tests, while the other two finish at once.

@@ -3,13 +3,14 @@
  * reports by posted messages. Start launches Run, which calls SendTarget for each target and ends
  * at the first failure. A card gets a 12-byte header, must accept it, takes the image in pieces
  * and must then confirm the save. Socket waits go through WaitFor, which also watches an eventfd
- * so that RequestStop can interrupt them. The image is held by pointer and must stay alive and
- * unchanged until the worker ends.
+ * so that RequestStop can interrupt them, and which gives up after a time limit. The image is held
+ * by pointer and must stay alive and unchanged until the worker ends.
  */
 #include "devices/FirmwareTcpTransfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,10 +24,40 @@
 #include "devices/FirmwareStatus.h"
 #include "platform/MessageTarget.h"
 
+namespace {
+// Each limit covers a single wait, so a slow card that keeps moving is never cut off.
+// For a connection attempt, and for a card to take more bytes. The connection attempt reports an
+// expired limit as kNoConnect, like a refusal.
+constexpr std::chrono::seconds kWritableLimit{30};
+// For a card's answer. The saved word comes only after the card has stored the whole image, hence
+// the longer time.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+std::chrono::seconds WaitLimit(short events)
+{
+    return events == POLLIN ? kAnswerLimit : kWritableLimit;
+}
+
+// The time left as a poll timeout: rounded up, so that poll does not wake just short of the
+// deadline, and never negative, which poll would take as no timeout.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// The status for a send or receive that has just failed: kTimeout when errno says that the time
+// ran out, otherwise the caller's own code.
+uint32_t WaitFailureStatus(uint32_t otherwise)
+{
+    return errno == ETIMEDOUT ? FirmwareStatus::kTimeout : otherwise;
+}
+} // namespace
+
 CFirmwareTcpTransfer::~CFirmwareTcpTransfer()
 {
-    // The stop has to precede the join: the waits have no timeout, so a silent card could hold the
-    // destructor indefinitely.
+    // The stop has to precede the join: without it the worker would go on with its targets, and a
+    // silent card could hold the destructor for as long as kAnswerLimit.
     RequestStop();
     Join();
 }
@@ -158,10 +189,10 @@
 
     const auto header = BuildHeader(m_job.signature, target.position, m_job.alpha, length);
     if (!SendAll(m_socket, header.data(), header.size()))
-        return fail(FirmwareStatus::kSendError);
+        return fail(WaitFailureStatus(FirmwareStatus::kSendError));
     uint32_t word = 0;
     if (!ReceiveWord(m_socket, word))
-        return fail(FirmwareStatus::kReceiveError);
+        return fail(WaitFailureStatus(FirmwareStatus::kReceiveError));
     if (word != kAcceptWord)
         return fail(CardAnswerStatus(word));
 
@@ -176,13 +207,13 @@
         const uint32_t piece = std::min<uint32_t>(uint32_t(kPieceSize), length - offset);
         Post(FirmwareStatus::kMsgProgress, offset, intptr_t(length));
         if (!SendAll(m_socket, data + offset, piece))
-            return fail(FirmwareStatus::kSendError);
+            return fail(WaitFailureStatus(FirmwareStatus::kSendError));
         offset += piece;
     }
     Post(FirmwareStatus::kMsgProgress, length, intptr_t(length));
     Post(FirmwareStatus::kMsgStatus, number, FirmwareStatus::kSaving);
     if (!ReceiveWord(m_socket, word))
-        return fail(FirmwareStatus::kReceiveError);
+        return fail(WaitFailureStatus(FirmwareStatus::kReceiveError));
     if (word != kSavedWord)
         return fail(CardAnswerStatus(word));
     return true;
@@ -190,18 +221,31 @@
 
 bool CFirmwareTcpTransfer::WaitFor(int fd, short events)
 {
+    // Every false return leaves its reason in errno: ECANCELED for a stop, ETIMEDOUT for an expired
+    // limit, otherwise poll's own error.
+    // The deadline is fixed once, so a wait resumed after a signal does not start its limit over.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit(events);
     for (;;) {
-        if (m_stop)
-            return false;
+        if (m_stop) {
+            errno = ECANCELED;
+            return false;
+        }
         pollfd fds[2] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
+        const int n = poll(fds, 2, MillisecondsUntil(deadline));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (fds[1].revents != 0 || m_stop)
-            return false;
+        if (fds[1].revents != 0 || m_stop) {
+            errno = ECANCELED;
+            return false;
+        }
+        // Looked at after the stop, so a stop at the last moment still counts as one.
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // Errors and hang-ups count as ready, so the caller's next socket call reports them
         // instead of this loop spinning.
         if (fds[0].revents & (events | POLLERR | POLLHUP))
@@ -239,8 +283,11 @@
         const ssize_t n = recv(fd, bytes + got, sizeof bytes - got, 0);
         // 0 means the card closed the connection; a word cut short counts as a failure and leaves
         // the caller's value untouched.
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            // recv sets no errno here, and a leftover ETIMEDOUT would pass for an expired limit.
+            errno = ECONNRESET;
+            return false;
+        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
